The randomised check of the sprite list changes the list only between passes, and it runs a pass straight after every kill. It therefore never places a new sprite next to a dead one that is still listed, and never makes or kills sprites while a pass is under way. It also ignores which sprites a pass ran and deleted. Extend it to cover these situations and to compare the order of running and deleting as well as the places. Also check that a dead sprite ahead of a failing one is still deleted. Game sprites change the list this way in ordinary play, so mistakes there would matter.

The randomised test keeps a model of the list, ordered by the plain rule, and compares it with spriteList after each step. Its comment gives the reason: the list finds a new sprite's place without walking, so some bookkeeping behind that shortcut has to stay correct while sprites come and go. The test is worth having, but the histories it generates are tamer than what the list has to handle.

Each step does one of two things today. It makes a sprite and inserts it into the model, or it kills one to three sprites, erases them from the model at once and calls RunSprites in the same step. No sprite can therefore be made while a dead one is still listed. The header says that a killed sprite stays listed until the next pass, so a dead sprite should still count as a neighbour when a new one is placed. The random sequence never produces that state.

The second gap is the pass itself. Placed::Update returns 0 and does nothing else, so nothing is made or killed while RunSprites is walking the list. That is a delicate moment for a list with a placement shortcut, because deletions and insertions can happen in the same pass, sometimes right beside the running sprite. In game code a sprite's Update is probably the usual place for spawning and killing.

The third gap is what gets compared. The test checks only the pointers left in spriteList. A pass could skip a live sprite or run one twice, and the list would look the same afterwards. The return value of RunSprites is discarded as well.

I want to close these gaps in the existing random test, because it already has the generator and the placement rule. Many small named cases would describe single situations more readably, but they could not cover the combinations, such as a dead sprite being the last of its priority when a new one arrives. Probe already records its name in ran when it updates and in deleted when it is destroyed, and it has an onUpdate hook. It can replace Placed once it has a constructor that accepts beforeEquals. I add that constructor beside the two-argument one, so existing uses of Probe keep compiling unchanged.

The model needs more than pointers. After a real pass, some sprites it still lists have been destroyed, so reading their priority or name through the pointer would be a use after free. Each model entry therefore holds its own copy of the priority, the name and an alive flag, next to the pointer. The names are the step numbers, which are unique, whereas the allocator may give a new sprite the address of one that was just deleted.

I also change the model from a vector to a std::list. While the model walks a pass, it inserts the new sprite at a point that may lie before or after the current entry, and it erases dead entries on the way. List iterators and entry addresses survive both operations, so the walk needs no index correction, and pointers to the chosen entries stay valid as long as those entries exist.

A step then has three outcomes. Five draws in ten make a sprite, two in ten kill one to three live sprites without running a pass, and three in ten run a pass. In a pass, one live sprite acts: its onUpdate makes a new sprite and kills another live one. The average growth stays near that of the present test. Making adds 0.5 per step, killing takes away about 0.4, and a pass adds one sprite and usually dooms one. The list should stay short enough for a priority to lose its last sprite now and then, which is a case the shortcut has to survive.

The real pass runs first, and the model repeats it afterwards as a plain walk. A dead entry goes into the expected deletions and leaves the model, and a live entry goes into the expected runs. When the walk reaches the acting entry, it places the new sprite and marks the victim dead. Whether the new sprite runs in this pass, and whether the victim is deleted in it, then follows from their position relative to the actor, with no special cases.

Take a list holding "3" and "5" at priority 4 and "7" at priority 8, all live. At step 20, "3" acts: it makes "20" at priority 4 behind its equals and kills "5". The walk runs "3", deletes "5", then runs "20" and "7". So ran must be "3", "20", "7", deleted must be "5", and the list ends as "3", "20", "7". If "20" is made with beforeEquals instead, it lands in front of "3". It then does not run in this pass, and the list ends as "20", "3", "7". The present lines can reach similar final orders by separate steps, but they never make "20" during the pass, and they would not notice if "20" ran in the wrong pass.

Some edge cases need care. The list may hold no live sprite when a pass is drawn; in that case there is no actor, and the pass only deletes. Both picks may also return the same entry, and then the kill is skipped. That keeps the actor alive through the pass, so its onUpdate can safely be cleared afterwards. Clearing it is necessary because the hook captures variables of that step by reference. I also assert that a sprite was spawned exactly when there was an actor, before the walk uses that pointer.

The failed-draw test needs a smaller addition. Its last lines show a clean pass that returns 0 and leaves deleted holding only "dead". I add a sprite "ahead" at priority 1, kill it, and make broken fail again. The pass reaches "ahead" before it stops at broken, so it should return -1 and deleted should read "dead", "ahead". This pins down that stopping early postpones only the deletions that lie beyond the failure.

The old guarantees stay in force. The pointers in spriteList are still compared with the model after each of the 600 steps, and the placement condition is the same comparison as before, now in a helper because it is needed both between passes and inside the walk. The seed stays 12345, so any failure is repeatable, although the sequence of drawn operations differs because the steps draw their values in another order.

All the expectations rest on documented behaviour: smaller priorities first, equal ones in order of construction unless beforeEquals is set, and dead sprites deleted by the pass that reaches them. The failure messages carry the step number for the runs, the deletions and the places, so a mismatch shows which of the three broke and when. No production code has to change for this. If one of these checks fails, I would look first at how the placement shortcut is updated when a sprite is unlinked in the middle of a pass.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,8 @@
 class Probe : public Sprite {
  public:
   Probe(int priority, std::string name) : Sprite(priority), name(std::move(name)) {}
+  Probe(int priority, bool beforeEquals, std::string name)
+      : Sprite(priority, beforeEquals), name(std::move(name)) {}
   ~Probe() override { deleted.push_back(name); }
   int Update() override {
     ran.push_back(name);
@@ -100,43 +103,99 @@
   EXPECT_EQ(RunSprites(), 0);
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "broken", "skipped"}));
   EXPECT_EQ(deleted, (std::vector<std::string>{"dead"}));
+  // A dead sprite in front of the failing one is reached, so it is deleted.
+  (new Probe(1, "ahead"))->Kill();
+  broken->fail = true;
+  EXPECT_EQ(RunSprites(), -1);
+  EXPECT_EQ(deleted, (std::vector<std::string>{"dead", "ahead"}));
 }
 
 // The list finds a new sprite's place without walking it; the places must
 // stay those of the plain rule (after every smaller or equal priority, or
-// in front of the equals) through any mix of making and deleting.
+// in front of the equals) through any mix of making, killing and deleting,
+// between passes and inside them. Each pass must also run and delete the
+// same sprites, in the same order, as a plain walk of the model.
 TEST_F(SpriteListTest, PlacesStayRightThroughMakingAndDeleting) {
-  class Placed : public Sprite {
-   public:
-    Placed(int priority, bool beforeEquals) : Sprite(priority, beforeEquals) {}
-    int Update() override { return 0; }
-  };
-  std::vector<Sprite*> model;  // the order by the plain rule
+  // Holds copies, since the sprite may be gone before the model catches up.
+  struct Entry {
+    Probe* sprite;
+    int priority;
+    std::string name;
+    bool alive;
+  };
+  std::list<Entry> model;  // the order by the plain rule
   const int priorities[] = {1, 4, 4, 5, 8, 12, 1000};
   uint32_t seed = 12345;
   auto next = [&seed](size_t n) {
     seed = seed * 1103515245u + 12345u;
     return static_cast<size_t>((seed >> 16) % n);
   };
+  auto place = [&model](Probe* sprite, bool beforeEquals) {
+    const int priority = sprite->priority;
+    auto at = model.begin();
+    while (at != model.end() && (at->priority < priority || (!beforeEquals && at->priority == priority)))
+      ++at;
+    model.insert(at, Entry{sprite, priority, sprite->name, true});
+  };
+  auto pickLive = [&]() -> Entry* {
+    std::vector<Entry*> live;
+    for (Entry& entry : model)
+      if (entry.alive) live.push_back(&entry);
+    return live.empty() ? nullptr : live[next(live.size())];
+  };
   for (int step = 0; step < 600; ++step) {
-    if (model.empty() || next(10) < 7) {
-      const int priority = priorities[next(7)];
-      const bool beforeEquals = next(4) == 0;
-      auto at = model.begin();
-      while (at != model.end() && ((*at)->priority < priority || (!beforeEquals && (*at)->priority == priority)))
-        ++at;
-      const auto index = at - model.begin();
-      model.insert(model.begin() + index, new Placed(priority, beforeEquals));
+    const int priority = priorities[next(7)];
+    const bool beforeEquals = next(4) == 0;
+    const std::string name = std::to_string(step);
+    const size_t action = next(10);
+    if (action < 5) {
+      place(new Probe(priority, beforeEquals, name), beforeEquals);
+    } else if (action < 7) {
+      // One to three sprites die but stay listed until a pass comes.
+      for (size_t k = next(3) + 1; k > 0; --k) {
+        if (Entry* victim = pickLive()) {
+          victim->sprite->Kill();
+          victim->alive = false;
+        }
+      }
     } else {
-      // One to three sprites die; the pass deletes them.
-      for (size_t k = next(3) + 1; k > 0 && !model.empty(); --k) {
-        const size_t i = next(model.size());
-        model[i]->Kill();
-        model.erase(model.begin() + static_cast<std::ptrdiff_t>(i));
+      // A pass in which one sprite makes another and kills a third.
+      Entry* actor = pickLive();
+      Entry* victim = pickLive();
+      Probe* spawned = nullptr;
+      if (actor) {
+        actor->sprite->onUpdate = [&] {
+          spawned = new Probe(priority, beforeEquals, name);
+          if (victim != actor) victim->sprite->Kill();
+        };
       }
-      RunSprites();
+      ran.clear();
+      deleted.clear();
+      EXPECT_EQ(RunSprites(), 0);
+      ASSERT_EQ(spawned != nullptr, actor != nullptr) << "in step " << step;
+      if (actor) actor->sprite->onUpdate = nullptr;
+      // The same pass as a plain walk of the model.
+      std::vector<std::string> expectedRan;
+      std::vector<std::string> expectedDeleted;
+      for (auto it = model.begin(); it != model.end();) {
+        if (!it->alive) {
+          expectedDeleted.push_back(it->name);
+          it = model.erase(it);
+          continue;
+        }
+        expectedRan.push_back(it->name);
+        if (&*it == actor) {
+          place(spawned, beforeEquals);
+          if (victim != actor) victim->alive = false;
+        }
+        ++it;
+      }
+      ASSERT_EQ(ran, expectedRan) << "in step " << step;
+      ASSERT_EQ(deleted, expectedDeleted) << "in step " << step;
     }
-    ASSERT_EQ(std::vector<Sprite*>(spriteList.begin(), spriteList.end()), model) << "after step " << step;
+    std::vector<Sprite*> expected;
+    for (const Entry& entry : model) expected.push_back(entry.sprite);
+    ASSERT_EQ(std::vector<Sprite*>(spriteList.begin(), spriteList.end()), expected) << "after step " << step;
   }
 }
 
